Our SQL test helpers can report a broken read as a good one. If a query fails while it is being stepped, a test gets the rows read so far and no failure. If the number of bound values does not match the statement's parameters, or the SQL contains no statement, the read is equally silent, so a test that expects few or no rows can pass for the wrong reason. Such reads, and values that SQLite refuses to bind, should be non-fatal test failures that say what went wrong, and the caller should get an empty result. Successful reads must return what they return today.

The comment at the top of the file promises that problems in opening, preparing or executing are reported as non-fatal test failures and that the caller then goes on with an empty result. `readRows` keeps that promise for preparing, but not for executing. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, and any other return code simply ends it. `SQLITE_DONE` and a real error therefore look the same, and whatever is in `result` at that point goes back to the caller.

This matters more in a test helper than it would in most code, because the rows are the evidence that a test judges by. `FullDiskGuiTest` compares rows read after a failed operation with rows read before it, and `InterruptedImportTest` reads rows back through the same helpers. If such a read breaks off, the test should say that the read broke off. Today it either shows a puzzling difference in rows or, where few rows are expected, it passes.

A small example shows the problem. Suppose a table `T` has a column `V` with the value 1 in its first row and the smallest 64-bit integer in its second, and the query is `SELECT abs(V) FROM T ORDER BY rowid`. SQLite cannot represent the second absolute value, so the second step fails with an integer overflow. With the present loop the result is one row containing "1", and no failure is recorded. With the status checked, the test fails with a message that contains the SQL and SQLite's own error text, and the result is empty.

I want the partial rows cleared rather than returned next to the failure. The file comment already says that a caller continues with an empty result, and the other failure branch, the one for preparing, returns an empty `result` too. Keeping half of the rows would also encourage follow-up assertions that look meaningful but are not. The failure stays non-fatal, as the rest of the routine does it, because `ADD_FAILURE` also works in a function that returns a value.

Binding has the same weakness. The loop over `parameters` ignores what `sqlite3_bind_text` returns. If a caller passes two values for a statement with one parameter, the second call is refused as out of range, the refusal is lost, and the query runs with the first value only. The opposite mistake is worse, because SQLite does not treat it as an error at all: a parameter that was never bound is NULL.

Take `SELECT FileUID FROM Files WHERE FileName = ?1` with an empty `parameters` list. At present the comparison with NULL matches nothing, so the result is empty whatever the table contains, and a test that expects the file to be absent passes. Checking the return code of `sqlite3_bind_text` would not help here, since it is never called. Comparing `sqlite3_bind_parameter_count` with `parameters.size()` catches both directions, and the message for this input says that the statement takes 1 parameters and got 0.

I still check each `sqlite3_bind_text` call after the counts agree. SQLite can refuse a value for other reasons, for example because the text exceeds its length limit, and the parameter would then remain NULL, just as in the previous case. That message gives the position of the parameter, counted from 1 as SQLite counts it, together with the connection's error text.

The binding now has two ways to fail, so I move it into a function of its own, `bindParameters`, which returns whether the statement is ready to run. `readRows` then has a single place where it finalizes the statement and returns the empty result. The existing comments on the index offset and on `SQLITE_TRANSIENT` move along with the call that they explain. I considered throwing an exception instead, but that would abort the calling test, whereas the file promises that the caller goes on.

There is one more silent case, which the status check alone would report badly. If the SQL is empty or contains only a comment, `sqlite3_prepare_v2` succeeds and leaves `statement` null. Stepping a null statement returns a misuse code but does not set an error on the connection, so `sqlite3_errmsg` would probably say that there is no error. I handle this case before binding, with a message that states the cause. No finalizing is needed there, because no statement was created.

The order of calls at the end needs some care. The error text should be read from the connection directly after the failing step, before `sqlite3_finalize` or any other call touches the connection. The statement must be finalized on this path too, since an open statement would keep `sqlite3_close` from closing the connection. Placing the status check just above the existing `sqlite3_finalize` call satisfies both needs without a second exit.

For successful reads nothing changes: a query that ends in `SQLITE_DONE` with matching parameters gives the same rows in the same order. `scalar` needs no new logic. After a failed read it receives an empty `result` and returns "<no row>", so I only extend its comment to say that this text can follow a reported failure. A read that runs into a lock during its first step will now fail visibly. Tests that read a library while an import is running, such as `CommandsDuringImportGuiTest`, are therefore the ones to check for that, although preparing the query probably meets the same lock first and is reported already.

Tests for the helper can use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. They should pin down that the overflow query reports a failure and returns no rows, that one value too few and one value too many are both reported, and that SQL without a statement is reported. An ordinary parameterised query belongs beside them, to show that matching values still give their rows without any failure.

@@ -2,8 +2,9 @@
  * Runs SQL for tests and turns the results into plain strings. Reads on an open connection and
  * reads on a file both end in one routine that prepares, binds, steps and finalizes; the file
  * variants wrap it in a read-only connection opened and closed within the call. Problems in
- * opening, preparing or executing are reported as non-fatal test failures, so a caller goes on
- * with an empty result.
+ * opening, preparing, binding or executing are reported as non-fatal test failures, so a caller
+ * goes on with an empty result. That holds for a query that breaks off part way as well: the rows
+ * read until then are dropped, so that they cannot pass for the whole answer.
  */
 #include "support/LibraryFile.h"
 
@@ -14,7 +15,33 @@
 
 namespace {
 
+// Binds `parameters` as text from index 1, one for each parameter of the statement. False when
+// that is not possible, with the reason already reported.
+bool bindParameters(sqlite3* db, sqlite3_stmt* statement, const std::string& sql,
+                    const std::vector<std::string>& parameters) {
+    // SQLite takes a parameter left unbound as NULL and raises no error, so a forgotten value
+    // would only show as a comparison that matches no row.
+    const int expected = sqlite3_bind_parameter_count(statement);
+    if (static_cast<size_t>(expected) != parameters.size()) {
+        ADD_FAILURE() << "cannot bind " << sql << ": it takes " << expected
+                      << " parameters, got " << parameters.size();
+        return false;
+    }
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        // SQLite counts parameters from 1, the vector from 0. SQLITE_TRANSIENT makes SQLite keep
+        // its own copy of the text.
+        if (sqlite3_bind_text(statement, static_cast<int>(i + 1), parameters[i].c_str(), -1,
+                              SQLITE_TRANSIENT) != SQLITE_OK) {
+            ADD_FAILURE() << "cannot bind parameter " << (i + 1) << " of " << sql << ": "
+                          << sqlite3_errmsg(db);
+            return false;
+        }
+    }
+    return true;
+}
+
 // The rows of a query, `parameters` bound as text from index 1 and NULL given as `nullText`.
+// Either all of them or, after a reported failure, none.
 Rows readRows(sqlite3* db, const std::string& sql, const std::vector<std::string>& parameters,
               const char* nullText) {
     Rows result;
@@ -23,13 +50,17 @@
         ADD_FAILURE() << "cannot prepare " << sql << ": " << sqlite3_errmsg(db);
         return result;
     }
-    for (size_t i = 0; i < parameters.size(); ++i) {
-        // SQLite counts parameters from 1, the vector from 0. SQLITE_TRANSIENT makes SQLite keep
-        // its own copy of the text.
-        sqlite3_bind_text(statement, static_cast<int>(i + 1), parameters[i].c_str(), -1,
-                          SQLITE_TRANSIENT);
+    // Empty SQL or a lone comment prepares without an error but gives no statement to run.
+    if (statement == nullptr) {
+        ADD_FAILURE() << "cannot run \"" << sql << "\": it contains no statement";
+        return result;
     }
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    if (!bindParameters(db, statement, sql, parameters)) {
+        sqlite3_finalize(statement);
+        return result;
+    }
+    int status = SQLITE_OK;
+    while ((status = sqlite3_step(statement)) == SQLITE_ROW) {
         std::vector<std::string> row;
         for (int column = 0; column < sqlite3_column_count(statement); ++column) {
             const unsigned char* text = sqlite3_column_text(statement, column);
@@ -38,6 +69,12 @@
             row.push_back(text != nullptr ? reinterpret_cast<const char*>(text) : nullText);
         }
         result.push_back(row);
+    }
+    // Only SQLITE_DONE means that the query came to its end; anything else is an error. Its
+    // message is read before another call on the connection can replace it.
+    if (status != SQLITE_DONE) {
+        ADD_FAILURE() << "cannot run " << sql << ": " << sqlite3_errmsg(db);
+        result.clear();
     }
     sqlite3_finalize(statement);
     return result;
@@ -78,7 +115,8 @@
 
 std::string scalar(sqlite3* db, const std::string& sql) {
     const Rows result = rows(db, sql);
-    // The check for an empty result comes first, because result[0] needs a row to exist.
+    // The check for an empty result comes first, because result[0] needs a row to exist. A failed
+    // read is empty too, but has been reported as a test failure by now.
     return result.empty() || result[0].empty() ? std::string("<no row>") : result[0][0];
 }
 
